Turning the badge setting off has no effect on bubbles that already show a count: refreshing them leaves the old number in place, and it goes stale. A refresh with badges turned off should take a shown badge down. Once badges are turned on again, the next refresh should bring the badge back, even if the app's count has not changed in the meantime.

setAndUpdateBadgeView begins by testing isBadgeEnabled and returns at once when it is false. That is right for a bubble that has never shown a badge, but it also skips one whose badge is already up. Nothing in that early return touches badgeView, badgeLabel or currentBadgeValue, so the last count stays as it was. Since later refreshes return at the same point, the number can no longer follow the app. The setting therefore means "stop updating" where a user expects "no badges".

The function already knows how to hide a badge: when the count is below 1, it sets both alphas to 0 and removes the view and the label from their superviews. I want the disabled case to end in the same state, so I move those steps into a file-local helper, hideBadge, and call it from both places. A free function in the anonymous namespace is enough, because it only needs the two pointers and the class declaration stays as it is. I keep the null checks, since the existing branch has them for both pointers. The helper finishes with the view before it starts on the label, which is a slightly different order of calls but gives the same final state.

Hiding alone is not sufficient. A refresh returns early when the count it reads equals currentBadgeValue. Suppose a bubble shows 5 and badges are turned off. Today the refresh returns, the badge stays and currentBadgeValue remains 5. If I hid the badge but kept the 5, turning badges on again with the app still at 5 would hit n == currentBadgeValue, and the badge would stay hidden. With the value reset to 0, that refresh compares 5 with 0, sees a change and goes on to the branch that shows a count. If the app's count has dropped to 0 meanwhile, the comparison is 0 with 0, so the refresh returns and the badge correctly stays hidden.

I only act when currentBadgeValue is at least 1. For a stored 0 or a negative value there is no shown count to take down, so a disabled refresh does nothing, exactly as now. The same condition makes repeated refreshes with the setting off harmless: the first one hides the badge and the next ones find 0. The host is still not asked for a count while badges are off.

A test should show a count of 5, turn isBadgeEnabled off, refresh, and expect both alphas at 0, no superview for either view and a current value of 0. It should then turn the setting on with the count unchanged and expect 5 again. Attaching badgeView to the bubble is probably the overlay's job, as it must already be when a cleared count returns; that still has to be checked for this path.

@@ -24,6 +24,19 @@
     if (!(truncated >= -1e9 && truncated <= 1e9)) return 0;
     auto n = static_cast<int64_t>(truncated);
     return static_cast<double>(50 - n) / 2.0;
+}
+
+// Takes a badge off the screen: the view and its label turn transparent and
+// leave their superviews. Either is missing until a bundle ID is set.
+void hideBadge(const std::shared_ptr<UIView>& view, const std::shared_ptr<UILabel>& label) {
+    if (view) {
+        view->setAlpha(0);
+        view->removeFromSuperview();
+    }
+    if (label) {
+        label->setAlpha(0);
+        label->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -81,7 +94,16 @@
 
 void UIButtonFT::setAndUpdateBadgeView() {
     const FTSettings& s = settingsVariables();
-    if (!s.isBadgeEnabled) return;
+    if (!s.isBadgeEnabled) {
+        // Badges were turned off while this one was showing: take it down,
+        // and forget its count so that the first refresh after they are
+        // turned on again shows it even if the app's count is the same.
+        if (currentBadgeValue >= 1) {
+            hideBadge(badgeView, badgeLabel);
+            currentBadgeValue = 0;
+        }
+        return;
+    }
 
     id app = host::applicationForBundleIdentifier(buttonBundleID ? buttonBundleID->UTF8String() : std::string());
     id badge = host::send(app, "badgeValue").object();
@@ -91,10 +113,7 @@
 
     std::string shown = text->UTF8String();
     if (n < 1) {
-        if (badgeView) badgeView->setAlpha(0);
-        if (badgeLabel) badgeLabel->setAlpha(0);
-        if (badgeView) badgeView->removeFromSuperview();
-        if (badgeLabel) badgeLabel->removeFromSuperview();
+        hideBadge(badgeView, badgeLabel);
     } else if (badgeView && badgeLabel) {
         badgeLabel->setFont(UIFont::systemFontOfSize(11));
         // A count past four digits shows "9999", and is laid out as the
